The draw preparation repeats the same compare, flush, send and record sequence by hand for each render state and sampler address it sends directly, and the copies disagree on when the cached value is recorded. The blend step also mixes working out what a draw wants with sending it, so the transparency rules are hard to follow.

Rewrite these parts so that the flush-before-send rule is stated once for those sends, and the blend decision can be read apart from its device calls. Every draw must still produce the same device calls in the same order.

The preparation step has one rule that matters more than the others: vertices already queued in the batch must be drawn under the state they were queued for. The header comment says so, and for render and sampler states sent directly to `DeviceOps` the code keeps the rule by calling `FlushVertexBatch()` just before the send. My concern is that nothing but repetition enforces it.

There are six such sends: switching the Z test off, specular, fill mode, shade mode, and the U and V sampler addresses. Each spells out the comparison, the flush, the send and the write to the cache. A new state of this kind would be added by copying one of these blocks. Leaving out the flush in such a copy would compile and would only show as wrong pixels when a batch happened to be pending.

The copies already disagree. Z, fill mode and both address loops flush, send and then record the value. Specular flushes, records and then sends. Shading records first, then flushes and sends. I see no comment that justifies the difference, so a reader has to stop and ask whether the order is deliberate.

I want one small function for render states, `SyncRenderState`, which takes the state, a pointer to the cached field and the wanted value. It returns on equality and otherwise flushes, sends and records, in the order that four of the six sites use. For the addresses, `SyncSamplerAddresses` does the same over eight samplers for one sampler-state type, because the U and V loops differ only in that type and in their arrays.

Unifying the order moves the cache write for specular and shading to after the send. The device sees the same flush and the same send with the same value. The move would matter only if `FlushVertexBatch()` or the send read `cache.specularEnable` or `cache.shadeMode`. The batch most probably depends on its own vertices and vertex format, but that is worth checking before this goes in.

For specular, suppose `specularOff` is 0, the draw passes `kDrawSpecular` and the cache holds 0. Today the block flushes, sets the cache to 1 and sends `D_D3DRS_SPECULARENABLE` with 1. With the helper it flushes, sends the same state with 1 and sets the cache to 1. A second identical draw finds 1 equal to 1 and sends nothing, before and after.

The Z branch needs a closer look, because its condition is a truth test and not a comparison. Today it acts when `cache.zEnable` is non-zero, sends `D_D3DZB_FALSE` and stores 0. Passing `D_D3DZB_FALSE` to the helper compares the cache with that constant, which is 0 in Direct3D 9, so every non-zero cached value still triggers one send and a cached 0 still triggers none. The stored value is also still 0. The other depth states stay untouched in that branch, as they are now.

The address loops have an order that I must keep: all differing U values go out for samplers 0 to 7, and only then the V values. Folding both into one loop would be shorter, but it would interleave the sends. Instead I call the helper twice, U first. If sampler 2 differs in U and sampler 0 differs in V, the sends today are U on 2 and then V on 0, and two calls give exactly that sequence.

The blend step has a different problem. `PrepareBlendInputs` works out `alphaBlend`, `colorKey` and the opaque-key flag ahead of its first call, but the two modulate flags only after a call that can already change the cache. The test for a texture with image flags is written twice, once for transparency and once for `keyedTextureOpaque`, so it is not obvious that the two cases exclude each other through `kDrawUseTransparency`.

I split it in two. `ResolveBlend` reads only the core inputs, the image flags, the texture and the draw flags, and returns a `WantedBlend`. `PrepareBlendInputs` then compares and applies, in the order it has now: the three flags through `SetKeyFlag`, then the texture, then the blend mode. Inside the resolver, a draw with no texture or no image flags simply has an alpha byte of 0 and a key byte of 0. One branch on `kDrawUseTransparency` then chooses between the opaque-key flag and the transparency rules.

Take a keyed image with `imageFlags[7]` 1 and `imageFlags[1]` 0, blend mode 0, `filterMode` 1 and only `kDrawUseTransparency`. The present condition passes, the bilinear test holds, and the result is `alphaBlend` 1 and `colorKey` 0. In the resolver, `keyed` is 1, the same test holds and the same pair comes out. With `filterMode` 0 both versions give 0 and 1. With flags 0 instead, both give 0 and 0 and set `keyedTextureOpaque` to 1.

The values of the image bytes must also survive. When neither a blending mode nor the bilinear case applies, the present code copies `imageFlags[1]` and `imageFlags[7]` as they are, not reduced to 0 or 1. I keep that, since those numbers are compared with the cache and passed to `SetDeviceBlendMode`. The opaque-key flag is reduced to 0 or 1 today and stays so, and the modulate flags take the result of a logical expression, which is also 0 or 1.

I considered moving the direct sends into new cached setters beside `SetDeviceZEnable` and the others. That would add public functions for states that, as far as I know, are probably only needed here. It would also raise the question of how they should treat `forceResend`, which the declared setters honour and these comparisons do not consult. Helpers local to this unit keep that behaviour exactly as it is, and `PrepareDeviceDraw` keeps its signature for the graph and primitive draws that call it.

The tests already exercise the address modes, the 3D depth set and transparency flags, so they should keep passing unchanged. What deserves pinning is the call sequence: with vertices pending and one differing specular, fill or shade value, the draw comes before the render-state send, and a repeated preparation sends nothing. A case where U and V differ on different samplers would fix the U-before-V order. Keyed images with and without `kDrawUseTransparency` would pin the resolver's two branches.

@@ -3,9 +3,10 @@
  * draw. PrepareDeviceDraw runs its steps in a fixed order: shaders, lighting, specular, depth,
  * fill mode, fog, blend inputs, shading, filtering, culling, the texture transform and the address
  * modes. It then records the image flags, texture and draw flags in Direct3DState. Each step
- * compares the wanted value with DeviceStateCache and acts only on a difference. Direct
- * render-state sends flush the vertex batch first, so vertices already queued draw under the old
- * state. Nothing happens while no device exists.
+ * compares the wanted value with DeviceStateCache and acts only on a difference. Render and
+ * sampler states sent directly go through SyncRenderState and SyncSamplerAddresses. These flush
+ * the vertex batch first, so vertices already queued draw under the old state. Nothing happens
+ * while no device exists.
  */
 #include "direct3d9/device_prepare.h"
 
@@ -18,6 +19,26 @@
 #include "direct3d9/vertex_batch.h"
 
 namespace {
+
+// Sends a render state directly when the wanted value differs from the cached one. The flush comes
+// first, so queued vertices draw under the old value; the cache is written last.
+void SyncRenderState(DeviceOps* ops, uint32_t state, int* cached, int wanted) {
+  if (*cached == wanted) return;
+  FlushVertexBatch();
+  ops->SetRenderState(state, wanted);
+  *cached = wanted;
+}
+
+// The same for one address direction (type) of all eight samplers, in sampler order. Both arrays
+// hold eight modes.
+void SyncSamplerAddresses(DeviceOps* ops, uint32_t type, int* cached, const int* wanted) {
+  for (int s = 0; s < 8; ++s) {
+    if (cached[s] == wanted[s]) continue;
+    FlushVertexBatch();
+    ops->SetSamplerState(s, type, wanted[s]);
+    cached[s] = wanted[s];
+  }
+}
 
 // Unless kDrawKeepShaders is set, any vertex or pixel shader the cache records is dropped, so the
 // draw uses the fixed pipeline.
@@ -73,10 +94,8 @@
     if (depth.zWriteEnable != cache.zWriteEnable) SetDeviceZWriteEnable(depth.zWriteEnable);
     if (depth.zFunc != cache.zFunc) SetDeviceZFunc(depth.zFunc);
     if (depth.depthBias != cache.depthBias) SetDeviceDepthBias(depth.depthBias);
-  } else if (cache.zEnable) {
-    FlushVertexBatch();
-    ops->SetRenderState(D_D3DRS_ZENABLE, D_D3DZB_FALSE);
-    cache.zEnable = 0;
+  } else {
+    SyncRenderState(ops, D_D3DRS_ZENABLE, &cache.zEnable, D_D3DZB_FALSE);
   }
 }
 
@@ -89,38 +108,61 @@
   cache.blendDirty = 1;
 }
 
-// Transparency counts only with a texture, image flags and kDrawUseTransparency, and only when the
-// image has an alpha channel or a colour key. Example: mode 0, filterMode 1, no kDrawKeepAlphaTest
-// and a keyed image give alphaBlend 1 and colorKey 0. With filterMode 0 the same image gives
-// alphaBlend 0 and colorKey 1.
-void PrepareBlendInputs(DeviceStateCache& cache, const DeviceCoreInputs& inputs,
-                        const uint8_t* imageFlags, DeviceTexture* texture, int flags) {
+// The blend values one draw wants, to be compared with DeviceStateCache.
+struct WantedBlend {
+  int keyedTextureOpaque;
+  int colorModulate;
+  int alphaModulate;
+  int mode;
+  int alphaBlend;
+  int colorKey;
+};
+
+// Works out the wanted values without touching the cache or the device. Transparency counts only
+// with a texture, image flags and kDrawUseTransparency, and only when the image has an alpha
+// channel or a colour key. Example: mode 0, filterMode 1, no kDrawKeepAlphaTest and a keyed image
+// give alphaBlend 1 and colorKey 0. With filterMode 0 the same image gives alphaBlend 0 and
+// colorKey 1.
+WantedBlend ResolveBlend(const DeviceCoreInputs& inputs, const uint8_t* imageFlags,
+                         const DeviceTexture* texture, int flags) {
+  WantedBlend wanted = {};
   int mode = inputs.blendMode;
-  int alphaBlend = 0, colorKey = 0;
-  if (texture && imageFlags && (flags & kDrawUseTransparency) &&
-      !(imageFlags[7] == 0 && imageFlags[1] == 0)) {
+  int alphaChannel = texture && imageFlags ? imageFlags[1] : 0;
+  int keyed = texture && imageFlags ? imageFlags[7] : 0;
+  wanted.mode = mode;
+  if (!(flags & kDrawUseTransparency)) {
+    // A keyed image drawn without its transparency shows every texel.
+    wanted.keyedTextureOpaque = keyed ? 1 : 0;
+  } else if (alphaChannel || keyed) {
     // Blending modes, and bilinear edges of keyed images, blend by alpha;
     // otherwise an alpha image blends and a keyed one is alpha-tested.
     if ((mode != 0 && mode != 8) || (!(flags & kDrawKeepAlphaTest) && inputs.filterMode == 1)) {
-      alphaBlend = 1;
+      wanted.alphaBlend = 1;
     } else {
-      alphaBlend = imageFlags[1];
-      colorKey = imageFlags[7];
-    }
-  }
-  // A keyed image drawn without its transparency shows every texel.
-  SetKeyFlag(cache, &cache.keyedTextureOpaque,
-             texture && imageFlags && !(flags & kDrawUseTransparency) && imageFlags[7] ? 1 : 0);
+      wanted.alphaBlend = alphaChannel;
+      wanted.colorKey = keyed;
+    }
+  }
   // The RGB part of drawBright must be pure white to skip colour modulation. For example,
   // 0xFF808080 masks to 0x808080, which differs, so colorModulate is 1.
-  int colorModulate = (flags & kDrawColorModulate) || (inputs.drawBright & 0xFFFFFF) != 0xFFFFFF;
-  int alphaModulate = (flags & kDrawAlphaModulate) || mode != 0 || inputs.blendParamAsAlpha;
-  SetKeyFlag(cache, &cache.colorModulate, colorModulate ? 1 : 0);
-  SetKeyFlag(cache, &cache.alphaModulate, alphaModulate ? 1 : 0);
+  wanted.colorModulate =
+      (flags & kDrawColorModulate) || (inputs.drawBright & 0xFFFFFF) != 0xFFFFFF;
+  wanted.alphaModulate = (flags & kDrawAlphaModulate) || mode != 0 || inputs.blendParamAsAlpha;
+  return wanted;
+}
+
+// Brings the cache and the device to the resolved values: the flags first, then the texture, the
+// blend mode and the alpha test.
+void PrepareBlendInputs(DeviceStateCache& cache, const DeviceCoreInputs& inputs,
+                        const uint8_t* imageFlags, DeviceTexture* texture, int flags) {
+  const WantedBlend wanted = ResolveBlend(inputs, imageFlags, texture, flags);
+  SetKeyFlag(cache, &cache.keyedTextureOpaque, wanted.keyedTextureOpaque);
+  SetKeyFlag(cache, &cache.colorModulate, wanted.colorModulate);
+  SetKeyFlag(cache, &cache.alphaModulate, wanted.alphaModulate);
   if (texture != cache.drawTexture) SetDeviceTexture(texture);
-  if (mode != cache.drawBlendMode || alphaBlend != cache.alphaBlendTexture ||
-      colorKey != cache.colorKey)
-    SetDeviceBlendMode(mode, alphaBlend, colorKey);
+  if (wanted.mode != cache.drawBlendMode || wanted.alphaBlend != cache.alphaBlendTexture ||
+      wanted.colorKey != cache.colorKey)
+    SetDeviceBlendMode(wanted.mode, wanted.alphaBlend, wanted.colorKey);
   if (inputs.alphaTestFunc != cache.alphaTestFuncOverride ||
       inputs.alphaTestRef != cache.alphaTestRefOverride)
     SetDeviceAlphaTestMode(inputs.alphaTestFunc, inputs.alphaTestRef);
@@ -133,18 +175,8 @@
 void PrepareAddressModes(DeviceOps* ops, DeviceStateCache& cache, const DeviceCoreInputs& inputs,
                          int flags) {
   if (flags & kDrawAddressModes) {
-    for (int s = 0; s < 8; ++s) {
-      if (inputs.addressU[s] == cache.addressU[s]) continue;
-      FlushVertexBatch();
-      ops->SetSamplerState(s, D_D3DSAMP_ADDRESSU, inputs.addressU[s]);
-      cache.addressU[s] = inputs.addressU[s];
-    }
-    for (int s = 0; s < 8; ++s) {
-      if (inputs.addressV[s] == cache.addressV[s]) continue;
-      FlushVertexBatch();
-      ops->SetSamplerState(s, D_D3DSAMP_ADDRESSV, inputs.addressV[s]);
-      cache.addressV[s] = inputs.addressV[s];
-    }
+    SyncSamplerAddresses(ops, D_D3DSAMP_ADDRESSU, cache.addressU, inputs.addressU);
+    SyncSamplerAddresses(ops, D_D3DSAMP_ADDRESSV, cache.addressV, inputs.addressV);
     return;
   }
   // Without the flag, the first four samplers go back to clamp. Only U and V are tested, but the
@@ -167,18 +199,10 @@
 
   // Specular needs both the draw flag and the core's consent.
   int specular = !inputs.specularOff && (flags & kDrawSpecular) ? 1 : 0;
-  if (specular != cache.specularEnable) {
-    FlushVertexBatch();
-    cache.specularEnable = specular;
-    ops->SetRenderState(D_D3DRS_SPECULARENABLE, specular);
-  }
+  SyncRenderState(ops, D_D3DRS_SPECULARENABLE, &cache.specularEnable, specular);
   // kDraw3DDepth picks the core's 3D depth set; otherwise its 2D set applies.
   PrepareDepth(ops, cache, (flags & kDraw3DDepth) ? inputs.depth3D : inputs.depth2D);
-  if (inputs.fillMode != cache.fillMode) {
-    FlushVertexBatch();
-    ops->SetRenderState(D_D3DRS_FILLMODE, inputs.fillMode);
-    cache.fillMode = inputs.fillMode;
-  }
+  SyncRenderState(ops, D_D3DRS_FILLMODE, &cache.fillMode, inputs.fillMode);
   // Fog is off for any draw that does not ask for it, whatever the core's setting.
   int fog = (flags & kDrawFog) ? inputs.fogEnable : 0;
   if (fog != cache.fogEnable) SetDeviceFogEnable(fog);
@@ -189,11 +213,7 @@
 
   // Shading is flat unless kDrawGouraud is set.
   int shade = (flags & kDrawGouraud) ? D_D3DSHADE_GOURAUD : D_D3DSHADE_FLAT;
-  if (shade != cache.shadeMode) {
-    cache.shadeMode = shade;
-    FlushVertexBatch();
-    ops->SetRenderState(D_D3DRS_SHADEMODE, shade);
-  }
+  SyncRenderState(ops, D_D3DRS_SHADEMODE, &cache.shadeMode, shade);
   if (inputs.filterMode != cache.filterMode) SetDeviceFilterMode(inputs.filterMode);
   if (inputs.maxAnisotropy != cache.maxAnisotropy) SetDeviceMaxAnisotropy(inputs.maxAnisotropy);
   if (inputs.cullMode != cache.cullMode) SetDeviceCullMode(inputs.cullMode);
